Measuring a share text in UTF-16 code units and cutting it to such a length are written as two separate walks over the text. Each walk carries its own copy of the rule for how many units a character costs. A prefix's length agrees with the measured length only while both copies stay the same, and the share templates subtract one from the other when they shorten a title. Please state that counting rule and the walk just once, so the two operations cannot drift apart. Results must stay exactly as they are for callers, including for malformed text.

utf16Length and utf16Prefix both step through the text with characterBytes, and both decide with their own `bytes == 4 ? 2 : 1` how many UTF-16 code units a character takes. The first function adds those units up until the text ends. The second subtracts them from the budget it was given and stops before the first character that no longer fits. Apart from that stop condition they are the same loop, written twice.

The file's opening comment says that the two functions walk the text the same way, so that a prefix's length agrees with utf16Length. Nothing in the code enforces that; it holds because two loops happen to match. The agreement matters to the share templates, which compute how much of a title to keep from the limit, the utf16Length of the message and the utf16Length of the title, and then pass that number to utf16Prefix. If someone changed the cost of a character in one loop only, the shortened message could come out too long or needlessly short, and neither function would look wrong on its own.

I want one walk that answers both questions. A small internal function, measure, takes the text and a limit in UTF-16 units, and returns an Extent with the bytes and the units of the longest run of whole characters that stays within the limit. utf16Prefix then needs only the bytes, and utf16Length needs only the units. Both remain as thin functions with their present signatures, so callers have nothing to adapt.

A smaller step would be to move only the cost expression into a helper. That removes one duplicated line but keeps two loops that have to advance in step, which is the larger part of the problem. Building utf16Length on top of utf16Prefix does not work either, because the prefix is returned as a string and its unit count is lost. A walk that takes a callback for each character would also remove the duplication, but it is more machinery than two callers justify.

For utf16Length the limit has to be one that no text can reach, and I use std::string_view::npos for that. It is the largest std::size_t value, and a text never has more UTF-16 units than bytes here, since a character costs 1 unit, or 2 when it takes 4 bytes. The walk therefore always runs to the end of the text. The fit check compares the character's cost with `limit - extent.units`. That subtraction cannot wrap around, because extent.units only grows by amounts that have just passed the check, so it never exceeds the limit.

Take "a\xF0\x9F\x98\x80z" with 2 units. The present utf16Prefix spends 1 unit on "a", finds that the 4-byte character costs 2 with 1 left, and returns "a". In measure, the extent is 1 byte and 1 unit after "a", the check sees 2 against 2 - 1, and the walk stops at 1 byte, which gives "a" again. With 3 units, both versions take the 4-byte character as well, stop before "z" and return the first 5 bytes. utf16Length of the whole text is 1 + 2 + 1 = 4 before and after.

The boundary cases come out the same way. An empty text never enters the loop, so its length is 0 and its prefix is empty. A limit of 0 stops at the first character. Malformed bytes need no special treatment, because characterBytes still decides what forms a character and reports such a byte as a one-byte character, which costs 1 unit in the present loops and in measure alike.

The opening comment has to change too, since it describes two walks that match, and it should now name the shared one. The existing tests already pin the prefixes for 2 and 3 units around a surrogate pair, and they should pass untouched. A useful further check would be that, for a mixed text and any budget up to its full length, utf16Length of the prefix never exceeds that budget, and that a budget equal to the full length returns the whole text.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 code units. characterBytes decides how many bytes form
  * one character, and a malformed byte counts as a one-byte character. utf16Length and utf16Prefix
- * walk the text the same way, so a prefix's length agrees with utf16Length. fill and
- * trimWhiteSpace work on plain bytes.
+ * both take their result from measure, the one walk over the characters, so a prefix's length
+ * agrees with utf16Length. fill and trimWhiteSpace work on plain bytes.
  */
 #include "sharing/ShareText.h"
 
@@ -36,6 +36,30 @@
     return length;
 }
 
+// The size of a piece of text, in UTF-8 bytes and in UTF-16 code units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The extent of the longest prefix of whole characters that takes at most `limit` UTF-16 units.
+Extent measure(std::string_view text, std::size_t limit) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        std::size_t bytes = characterBytes(text, extent.bytes);
+        // A 4-byte character needs a surrogate pair: "a" followed by one 4-byte character is 3
+        // units.
+        std::size_t units = bytes == 4 ? 2 : 1;
+        // Stops before a character that does not fit, so with 1 unit left a 4-byte character is
+        // left out entirely.
+        if (units > limit - extent.units)
+            break;
+        extent.bytes += bytes;
+        extent.units += units;
+    }
+    return extent;
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -65,30 +89,12 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t bytes = characterBytes(text, at);
-        // A 4-byte character needs a surrogate pair: "a" followed by one 4-byte character is 3
-        // units.
-        units += bytes == 4 ? 2 : 1;
-        at += bytes;
-    }
-    return units;
+    // No text has as many as npos units, so the walk runs to the end.
+    return measure(text, std::string_view::npos).units;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t bytes = characterBytes(text, at);
-        std::size_t cost = bytes == 4 ? 2 : 1;
-        // Stops before a character that does not fit, so with 1 unit left a 4-byte character is
-        // left out entirely.
-        if (cost > units)
-            break;
-        units -= cost;
-        at += bytes;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, measure(text, units).bytes));
 }
 
 std::string trimWhiteSpace(std::string_view text) {
